When a row of the duck level's set-up table is wrong, the build stops with a bare assertion that says neither which row is at fault nor what to look for. A row placed away from the other rows of its animal is not caught at all, although the table's comment forbids it. Both mistakes should stop the build with an explanation and a way to identify the row.

The only check on `kRows` is `static_assert(validRows<DuckLevelController>(kFields, kRows))`. It has no message, and `validRows` returns a plain `bool`, so a failure tells the maintainer only that something in the table is invalid. The function covers several unrelated mistakes: a level out of range, a repeated animal and level, a row without runs, and a name that `kFields` lacks or that comes in the wrong order. Finding the culprit means rereading every row against all of those rules.

The second gap is the adjacency rule. The comment above `kRows` says that rows of one animal must stay adjacent, because a change of animal starts a new group. `validRows` compares rows only to find a repeated animal and level, so it does not notice a split group. The consequence is silent and appears at run time: under `Evaluation::FirstPerGroup`, the stray row forms a group of its own and can override the row that won in the first group.

I want the position of the faulty row without copying the rules of `validRows` into this file, since a copy could drift from the shared header. `validRows` judges each row by itself, by the field table and by the rows before it. I can therefore call it on growing prefixes of `kRows`, and the first prefix it rejects ends at the faulty row. `firstInvalidRow()` returns that position, or `kRows.size()` when the whole table is accepted. Adjacency gets its own function, `firstSplitRow()`, because it is a separate rule with a separate explanation. Changing `validRows` itself would affect the other set-up components, which may not all want the adjacency rule, for instance under `Evaluation::EveryRow`. Comparing positions in the `static_assert` also helps with diagnostics, because compilers that print the operands of a failed comparison show the row's position directly.

Suppose the Stag 8 row says `run("Stag1", "Stag9")`. Today the build stops without any explanation. With the new check, `firstInvalidRow()` returns the position of that last row, `kRows.size() - 1`, and the message lists the possible causes. Now suppose the Duck 8 row is moved below the Stag 8 row. Today this compiles, and with the Duck 5 and Duck 8 flags both set, Duck 8 would apply after Duck 5, which contradicts the comment. With the new check, `firstSplitRow()` returns the position of the moved row and the build stops. The table as it stands should satisfy both assertions, because its animals are meant to be in single runs.

Everything happens during compilation, so no scene behaves differently and the rows keep their content and order. The comment above `kRows` should say that the build enforces adjacency. The assertions act as their own test: a successful build shows that the current table passes, and temporarily making each of the two mistakes above should produce the matching message.

@@ -38,7 +38,8 @@
     {"StagTree", FieldRole::Switched, &DuckLevelController::StagTree},
 }};
 
-// Rows of one animal must stay adjacent, because a change of animal starts a new group. Within a
+// Rows of one animal must stay adjacent, because a change of animal starts a new group; the build
+// stops at a row that comes back to an earlier animal (see firstSplitRow below). Within a
 // group the first row whose flag is 1 wins, so with Duck 5 and Duck 8 both set, Duck 5 applies:
 // Duck1 to Duck3, Duck10 to Duck12 and StagTree go on, and the rest, DuckTree included, go off. If
 // a Stag flag is set too, its row applies afterwards and switches the ducks off again.
@@ -56,9 +57,38 @@
     row(Animal::Stag, 8, {run("Stag1", "Stag7"), run("StagTree")}),
 };
 
-// Checked while compiling, so rows that validRows rejects stop the build instead of failing in a
-// running scene.
-static_assert(validRows<DuckLevelController>(kFields, kRows));
+// The position in kRows, from 0, of the first row that validRows rejects; kRows.size() if none.
+// validRows compares a row only with the rows before it, so the first rejected prefix of the table
+// ends at the faulty row.
+constexpr size_t firstInvalidRow() {
+  const std::span<const SetupRow> rows{kRows};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!validRows<DuckLevelController>(kFields, rows.first(i + 1))) return i;
+  }
+  return rows.size();
+}
+
+// The position in kRows, from 0, of the first row that comes back to an animal whose group has
+// already ended; kRows.size() if none.
+constexpr size_t firstSplitRow() {
+  for (size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].animal == kRows[i - 1].animal) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].animal == kRows[i].animal) return i;
+    }
+  }
+  return kRows.size();
+}
+
+// Checked while compiling, so a faulty row stops the build instead of failing in a running scene.
+// They compare positions because many compilers print both values when a comparison fails.
+static_assert(firstInvalidRow() == kRows.size(),
+              "kRows has an invalid row at position firstInvalidRow(): its level is out of range, "
+              "its animal and level repeat an earlier row, it has no run, or it names something "
+              "that kFields lacks or lists in another order");
+static_assert(firstSplitRow() == kRows.size(),
+              "kRows has a row at position firstSplitRow() that is apart from the other rows of "
+              "its animal and would start a second group; move it next to them");
 
 }  // namespace
 
